The stall watch timelines hand their instants straight to the watch, and they all share a one-second limit and a 512-byte threshold. The header, however, says the judged time caps a gap between two turns at one second and leaves out the time spent making a connection. The timelines should also cover transfers judged that way: a suspended machine, a new connection, a file at the rate and just below it, a compressed file, a listing and a server that falls silent. The judged time also needs direct checks, so that a machine's pause is not blamed on the server.

The test loop builds each watch with `StallWatch watch(1000, 512, t.download)` and passes `turn.now` directly to `watch.turn`. Each timeline therefore describes time that has already been judged. That is a good way to test the watch's rules, but it skips the step between the machine's monotonic time and the time the rules see.

That step is `TurnClock`, declared in the same header as `StallWatch`. Its `read` adds the gap since the last read, bounded between 0 and `kHeldMs`, which is 1000. When `counting` is false it adds nothing, but it still moves its last instant forward. The first read adds nothing either, because the last instant starts at -1. The program probably calls `read` once a turn and gives the result to the watch, as the header's comment describes.

The fixed limit of 1000 also hides the effect of the cap. A long pause counts as 1000 ms, which is already the entire idle limit, so a single pause can finish an idle time with or without the clock. To see that a pause counts for a second and no more, a timeline needs a limit longer than a second. So the limit and the byte threshold have to belong to the timeline.

I give `Timeline` three more members with defaults: `clocked`, `limitMs` and `slowBytes`. The defaults are false, 1000 and 512, so the present entries keep their meaning without being touched. They go after `fileGrowth` because the entries are initialised by position. I put `clocked` first of the three because a connection case needs only that one and can leave the limits alone.

`Turn` gets a `counting` member that defaults to true and follows `arrived`. A turn that sets it has to write out `arrived` as well, and -1 keeps its present meaning there, namely that the file's own bytes are used. In the loop, a clocked timeline reads its instant through a fresh `TurnClock`, and any other timeline passes `turn.now` as it does today.

I considered running every timeline through the clock. That would change what the held-back entries test: the one whose second turn comes at 9000 deliberately gives the watch a large judged gap. The watch has to cope with such a gap whatever its caller does, so these entries should keep feeding it directly. A separate loop for clocked timelines is the other choice, but it would duplicate the verdict and byte checks for the sake of one different argument.

Take filler only, with a limit of 3000 and turns at 0, 500, 3600500, 3601500, 3601999 and 3602000. Handed over directly, the turn at 3600500 is an hour after the only progress, so the watch must answer `Idle` there. Through the clock those instants become 0, 500, 1500, 2500, 2999 and 3000. The watch goes on through 2999 and says `Idle` at 3000, with all 120000 bytes of filler told as other bytes. The two final turns pin the limit to the millisecond.

The connection case keeps the default limit. Its turns come at 0, 900, 30900, 30999 and 31000, and the third one is not counting. The judged times are 0, 900, 900, 999 and 1000, so the thirty seconds of connecting vanish and the idle time resumes where it stood. If the clock ignored the flag, the third turn would be judged at 1900 and the verdict would come too early. If it failed to move its last instant during connecting, the fourth turn would be judged a full second after the second one, and that is too early as well.

The slow rule needs a pair of cases. With a limit of 3000 I use a threshold of 1536 bytes, which is still 512 bytes a second. The turns at 0, 100, 60000, 61000 and 61900 are judged at 0, 100, 1100, 2100 and 3000. A file that has 1700 bytes at the last turn passes, and one that has 1535 is `Slow`, with a growth of 1535 and 65 other bytes out of 1600. Without the clock, both would already be slow at 60000, where the file has only 700 bytes.

The compressed case makes the same point for bytes that count as the file arriving before the file itself grows. After a minute's pause, 790 such bytes are far below 1536, but only a second has been judged. By the judged time 3000 there are 1690 of them, so the span passes. The last turn comes 999 ms later, still short of both times, and the transfer goes on.

A server that falls silent must still be told as idle. With a hundred bytes at 10 and nothing after, the turn judged at 3000 ends the span, but the header says such a span is not judged until something comes or the idle time runs out. The turns judged at 3000 and 3009 therefore go on, and the one judged at 3010 is `Idle`. The listing case checks that a transfer without a slow rule has the same protection against a pause: its last progress is judged at 900 and its verdict falls at 3900.

I also want the clock's arithmetic checked by itself, because a timeline shows it only through a verdict. One sequence of reads is enough. It starts at 5000000000, beyond 32 bits, where the first read must still give 0. It then covers two reads at one instant, a gap of exactly 1000, a gap of 1001 that counts as 1000, a pause of nearly an hour, and a stretch of connecting after which counting resumes with 40 ms.

The comment above the test states a fixed low-speed time of a second, and it says a held-back turn is judged like any other. Both need qualifying once a timeline can bring its own limit or go through the clock. The statement about held-back turns stays true for timelines that are not clocked, and the comment should say so, since the two kinds now sit side by side in one table.

Nothing here needs a new include or a change to the watch. The implementation of `turn` is not inline in the header, so my expected verdicts rest on the documented rules and on how the byte counts are told in the neighbouring cases. I keep the clocked entries next to the unclocked ones they resemble, so that each pair shows what the clock changes. The failure message in the loop still prints `turn.now`, which is the instant written in the table and so the easiest one to find.

@@ -16,6 +16,7 @@
     qint64 file;         // the file's bytes so far
     qint64 wire;         // every byte received so far but the heads
     qint64 arrived = -1; // the bytes received that count as the file arriving; below 0: the file's
+    bool counting = true; // clocked timelines: false while a new connection is being made
 };
 
 struct Timeline
@@ -26,10 +27,16 @@
     Verdict verdict;         // the last turn's
     qint64 otherBytes = 0;   // told with a verdict
     qint64 fileGrowth = 0;   // ... and the file's bytes over the time judged
+    bool clocked = false;    // the turns' instants are monotonic ones, read through a TurnClock
+    qint64 limitMs = 1000;
+    qint64 slowBytes = 512;  // over limitMs
 };
 
-// A turn is judged at one instant. The low-speed time is a second and the low-speed rate 512 bytes
-// a second. A turn the machine held back (here by seconds) is judged like any other: where the file
+// A turn is judged at one instant. The low-speed time is a second, or the timeline's own, and the
+// low-speed rate 512 bytes a second. Where a timeline is clocked, a TurnClock makes the time judged
+// out of the turns' instants: a gap between two turns counts as a second at most, and the time a
+// connection is being made not at all. Where it is not, the watch is told the instants as they
+// stand, and a turn the machine held back (here by seconds) is judged like any other: where the file
 // has had no byte since the watch began, the cause is that, never a slow file, whichever time ran
 // out first. Where the file comes compressed, the bytes that count as it arriving (the caller's)
 // keep it going as they come, and the file's own growth does too. With its verdict the watch tells
@@ -41,6 +48,13 @@
 {
     const std::vector<Timeline> timelines{
         {"not yet connected: no time runs", true, {{0, 0, 0, 0}, {60000, 0, 0, 0}}, Verdict::Going},
+        {"clocked: a new connection being made, its time does not count",
+         true,
+         {{0, 1, 0, 0}, {900, 1, 0, 200}, {30900, 1, 0, 200, -1, false}, {30999, 1, 0, 300}, {31000, 1, 0, 300}},
+         Verdict::Idle,
+         300,
+         0,
+         true},
         {"filler only, to the millisecond",
          true,
          {{0, 1, 0, 0}, {400, 1, 0, 300000}, {999, 1, 0, 700000}, {1000, 1, 0, 710000}},
@@ -51,6 +65,17 @@
          {{0, 1, 0, 0}, {250, 1, 0, 20000}, {5000, 1, 0, 90000}},
          Verdict::Idle,
          90000},
+        // Judged at 0, 500, 1500, 2500, 2999 and 3000.
+        {"clocked: filler only, the machine suspended for an hour",
+         true,
+         {{0, 1, 0, 0}, {500, 1, 0, 20000}, {3600500, 1, 0, 90000}, {3601500, 1, 0, 100000},
+          {3601999, 1, 0, 110000}, {3602000, 1, 0, 120000}},
+         Verdict::Idle,
+         120000,
+         0,
+         true,
+         3000,
+         1536},
         {"the first turn after connecting held back", true, {{3, 1, 0, 10}, {9000, 1, 0, 4000}}, Verdict::Idle, 3990},
         {"a byte of the file now and then among filler",
          true,
@@ -86,6 +111,17 @@
          true,
          {{0, 1, 0, 0}, {10, 2, 100, 100}, {1000, 2, 100, 100}, {1010, 2, 100, 100}},
          Verdict::Idle},
+        // Judged at 0, 10, 1010, 2010, 3000 (the span ends in silence), 3009 and 3010.
+        {"clocked: a hundred bytes of the file, then nothing at all, the machine suspended",
+         true,
+         {{0, 1, 0, 0}, {10, 2, 100, 100}, {50000, 2, 100, 100}, {51000, 2, 100, 100},
+          {51990, 2, 100, 100}, {51999, 2, 100, 100}, {52000, 2, 100, 100}},
+         Verdict::Idle,
+         0,
+         0,
+         true,
+         3000,
+         1536},
         {"a byte of the file just before the span ends, the turn held back",
          true,
          {{0, 1, 0, 0}, {990, 2, 1, 5000}, {1980, 2, 1, 9000}},
@@ -102,6 +138,25 @@
          Verdict::Slow,
          89,
          511},
+        // Both judged at 0, 100, 1100, 2100 and 3000.
+        {"clocked: the file at the rate for the time it had",
+         true,
+         {{0, 1, 0, 0}, {100, 2, 100, 100}, {60000, 3, 700, 700}, {61000, 4, 1200, 1200}, {61900, 5, 1700, 1700}},
+         Verdict::Going,
+         0,
+         0,
+         true,
+         3000,
+         1536},
+        {"clocked: the file a byte short of the rate for the time it had",
+         true,
+         {{0, 1, 0, 0}, {100, 2, 100, 100}, {60000, 3, 700, 700}, {61000, 4, 1200, 1200}, {61900, 5, 1535, 1600}},
+         Verdict::Slow,
+         65,
+         1535,
+         true,
+         3000,
+         1536},
         {"a listing: a trickle is progress", false, {{0, 1, 0, 0}, {900, 2, 0, 10}, {1800, 3, 0, 20}},
          Verdict::Going},
         // Compressed: the bytes that count as the file arriving come before the file grows.
@@ -115,6 +170,17 @@
          {{0, 1, 0, 0, 0}, {500, 2, 0, 150, 140}, {1000, 3, 0, 300, 290}},
          Verdict::Slow,
          10},
+        // Judged at 0, 1000, 2000, 3000 and 3999.
+        {"clocked: a compressed block coming at the rate for the time it had",
+         true,
+         {{0, 1, 0, 0, 0}, {60000, 2, 0, 800, 790}, {61000, 3, 0, 1300, 1290}, {62000, 4, 0, 1700, 1690},
+          {62999, 4, 0, 1700, 1690}},
+         Verdict::Going,
+         0,
+         0,
+         true,
+         3000,
+         1536},
         {"a few compressed bytes unfolding to much of the file",
          true,
          {{0, 1, 0, 0, 0}, {1000, 2, 60000, 100, 90}, {2000, 3, 120000, 200, 180}, {2999, 3, 120000, 200, 180}},
@@ -125,14 +191,27 @@
          Verdict::Idle,
          370000},
         {"a listing that stops", false, {{0, 1, 0, 0}, {900, 2, 0, 10}, {1900, 2, 0, 12}}, Verdict::Idle, 2},
+        // Judged at 0, 900, 1900, 2900, 3899 and 3900.
+        {"clocked: a listing that stops, the machine suspended",
+         false,
+         {{0, 1, 0, 0}, {900, 2, 0, 10}, {700000, 2, 0, 10}, {701000, 2, 0, 10}, {701999, 2, 0, 12},
+          {702000, 2, 0, 12}},
+         Verdict::Idle,
+         2,
+         0,
+         true,
+         3000,
+         1536},
     };
     for (const Timeline &t : timelines) {
         SCOPED_TRACE(t.label);
-        StallWatch watch(1000, 512, t.download);
+        StallWatch watch(t.limitMs, t.slowBytes, t.download);
+        TurnClock turnClock;
         for (size_t i = 0; i < t.turns.size(); ++i) {
             const Turn &turn = t.turns[i];
+            const qint64 now = t.clocked ? turnClock.read(turn.now, turn.counting) : turn.now;
             const Verdict v =
-                watch.turn(turn.now, {turn.activity, turn.file, turn.arrived < 0 ? turn.file : turn.arrived, turn.wire});
+                watch.turn(now, {turn.activity, turn.file, turn.arrived < 0 ? turn.file : turn.arrived, turn.wire});
             if (i + 1 < t.turns.size()) {
                 ASSERT_EQ(v, Verdict::Going) << "turn at " << turn.now;
             } else {
@@ -146,5 +225,33 @@
     }
 }
 
+struct Reading
+{
+    qint64 monotonic;
+    bool counting;
+    qint64 judged; // the time the clock tells
+};
+
+// The clock by itself: it starts at 0 wherever the monotonic time stands, counts a gap as a second
+// at most, and goes on after a connection was made as if no time had passed meanwhile.
+TEST(TurnClock, CountsTheTimeTheProgramHad)
+{
+    constexpr qint64 kUp = 5000000000; // a machine long up, past 32 bits
+    const std::vector<Reading> readings{
+        {kUp, false, 0},
+        {kUp + 200, false, 0},
+        {kUp + 250, true, 50},
+        {kUp + 250, true, 50},
+        {kUp + 1250, true, 1050}, // a gap of a second counts in full
+        {kUp + 2251, true, 2050}, // ... and a millisecond more does not
+        {kUp + 3600000, true, 3050},
+        {kUp + 3630000, false, 3050},
+        {kUp + 3630040, true, 3090},
+    };
+    TurnClock turnClock;
+    for (const Reading &r : readings)
+        EXPECT_EQ(turnClock.read(r.monotonic, r.counting), r.judged) << "read at " << r.monotonic;
+}
+
 } // namespace
 } // namespace vexo
